Opening a submenu does not run its Click handler. Only a top menu runs Click when it opens, although Menu documents the same for a submenu. Form code that refreshes or fills a submenu's entries in Click therefore shows them out of date. Click should run once whenever a submenu opens. Choosing a submenu through trigger() should still run Click, but should leave its check mark alone. A Click handler that unloads its own array element while the menu is opening must not crash, and unloading a top menu element must be safe too. Plain entries keep working as they do.

The Menu class promises that Click runs when an entry is chosen, and that for a top menu or a submenu it runs when the menu opens. The connection code keeps only half of that promise. In build, the branch on m_onBar connects aboutToShow of m_menu, and anything not on the bar gets a connection from triggered of its action. A submenu is not on the bar, so it falls into the second group.

An entry becomes a submenu inside menu(), which makes a QMenu on demand and attaches it with a->setMenu(m_menu). Nothing else happens there, so the connection made earlier by build stays on triggered. Qt does not emit triggered when the user moves onto or clicks an action that has a menu. It opens the menu, and the opening is announced by aboutToShow of that menu. The handler is assigned and valid, but nothing calls it.

Take an entry with the caption "Recent" under a File menu, with one child and a Click that counts its calls. Creating the child calls menu() on "Recent", which builds its QMenu. When the user opens "Recent", aboutToShow fires with no connection to Click, so the count stays at 0. With the new lines the same opening gives 1, and a second opening gives 2.

The natural place for the repair is the moment the entry changes its nature, which is menu(). I want build to remain the one function that connects Click, so build now decides by m_menu instead of m_onBar. Create for a top menu already assigns m_menu before it calls build, so top menus take the same branch as before. A new plain entry has no QMenu when build runs, so it still gets triggered. After setMenu, menu() calls build again, and this time it finds m_menu set.

The second call also repeats the caption and the array property, and both are harmless because they write the values that are already there. I pass Caption() rather than a->text(), because showCaption clears the text of a separator and Caption() should give back the "-" that it recognises.

The earlier triggered connection has to go when the new one is made. I could leave it, since Qt does not normally emit triggered for an action with a menu, but then one Click would hang on two signals and any path that fired both would run it twice. The disconnect names the action as receiver, because build uses the action as the context of its lambda. The parent QMenu probably has its own connection to the same signal with itself as receiver, and that one stays untouched.

Removing that connection affects trigger(), which ends in a->trigger() for anything that is not a top menu. For a submenu that call would now reach nobody, so trigger() needs a branch that calls Click directly when m_menu is set. I keep the designing() test in it, because the triggered lambda made that test and a submenu chosen during Design() has been silent so far. The existing branch for top menus stays as it is.

There is one visible difference here, and it is an improvement. QAction::trigger toggles a checkable action before it emits triggered. If "Recent" is checked and code calls trigger(), today Click runs and the check mark goes from true to false. With the direct call Click runs once and the mark stays true, which matches what the user gets, because opening a submenu does not toggle it.

Running Click inside aboutToShow brings a hazard that I must deal with in the same step. QMenu emits that signal from the middle of its popup code and goes on using itself afterwards. If the handler unloads its own array element, destroy() deletes the QMenu on the spot, and control returns into a deleted object. A submenu has been spared this only because its Click never ran there.

Always using deleteLater in destroy() would solve it, but it would also change every ordinary unload. The child entries of an unloaded submenu would live on until the event loop ran, and code that looks at the menu straight after an unload would see different contents. So I defer only while the menu is actually opening. A dynamic property on the QMenu records this, in the same manner as ui_menuarray marks array elements, and it needs no new member in the class.

The mark is set and cleared by a small scoped object, so it also clears when the handler throws. It holds a QPointer, since the menu could go before the handler returns, for instance if the handler runs a nested event loop. After Click returns, the lambda touches only that object and not the Menu, which may have been deleted by then. In the deferred case destroy() hides the action at once, so the entry is gone for the user, and both Qt objects are deleted later.

Looking at destroy() for this shows a second fault in the same lines. For a top menu m_action is m_menu->menuAction(), which the QMenu owns. The present code copies both into raw pointers, deletes m, and then deletes a, which has already gone with m. Holding them in QPointers makes the second delete act on null for a top menu, while a submenu's action, a separate object, is still deleted. In the deferred case the menu is queued first, so its own action is already gone when its turn would come, and Qt drops the pending request with the object.

Callers that use menu() keep what they get. The MDI form connects its own slot to aboutToShow of menu.menu() to fill the window list. For a submenu, menu() has already connected Click by the time it returns, so Click runs before the list is filled, the same order as for a top menu. A handler assigned after creation still works, because the lambda tests Click when the signal fires.

A test should create a top menu, an entry under it and a child under that entry, then emit aboutToShow on the entry's menu and expect one Click. It should call menu() several times first, to show that repeated calls do not add connections. It should also check that trigger() on a checked submenu runs Click once and leaves Checked() true, and that a plain sibling still runs Click through its action. A last case should unload an array element with a submenu from its own Click during aboutToShow, then process deferred deletes and check that the entry is gone.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Qt action, and a QMenu where the entry has one, behind a form member that one of three
  * creators builds and the properties then reach through action(). Each creator sets up the Qt
- * objects and the parent link, then calls build to connect the signal that runs Click. Qt parents
- * own those objects and may delete them first, so QPointers track them, and a null m_action means
- * that there is no entry.
+ * objects and the parent link, then calls build to connect the signal that runs Click: aboutToShow
+ * for an entry that has a QMenu, triggered for any other. An entry that becomes a submenu later goes
+ * through build again, which moves its Click to the opening of the new QMenu. Qt parents own those
+ * objects and may delete them first, so QPointers track them, and a null m_action means that there
+ * is no entry.
  */
 #include "platform/ui/Menu.h"
 
@@ -20,7 +22,25 @@
 namespace {
 
 const char *const kArrayProperty = "ui_menuarray";
+const char *const kOpeningProperty = "ui_menuopening";
 const char *const kSeparator = "-";
+
+// Marks a QMenu for as long as Click runs inside its aboutToShow, also when the handler throws.
+// Menu::destroy reads the mark, because a QMenu must not be deleted while it is opening.
+class OpeningMark {
+public:
+    explicit OpeningMark(QMenu *menu) : m_menu(menu) { m_menu->setProperty(kOpeningProperty, true); }
+    ~OpeningMark()
+    {
+        if (m_menu)
+            m_menu->setProperty(kOpeningProperty, false);
+    }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+
+private:
+    QPointer<QMenu> m_menu;
+};
 
 // A caption of "-" makes the entry a plain separator line; styles draw a separator's text as a
 // section label, so it carries none.
@@ -47,8 +67,8 @@
     if (m_action)
         throw std::logic_error("menu created twice: " + Name().toStdString());
     auto *window = static_cast<QMainWindow *>(form.window());
-    // Set before build, which chooses the signal to connect by this flag.
     m_onBar = true;
+    // Made before build, which chooses the signal to connect by whether there is a QMenu.
     m_menu = new QMenu(caption, window);
     m_action = m_menu->menuAction();
     window->menuBar()->addMenu(m_menu);
@@ -103,12 +123,15 @@
     showCaption(m_action, caption);
     if (Index() >= 0)
         m_action->setProperty(kArrayProperty, Name());
-    if (m_onBar) {
-        // A top menu opens rather than triggers, so its Click hangs on aboutToShow. Click is
-        // tested when the signal fires, so a handler may be assigned after Create.
+    if (m_menu) {
+        // A top menu or submenu opens rather than triggers, so its Click hangs on aboutToShow.
+        // Click is tested when the signal fires, so a handler may be assigned after Create.
         QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, [this] {
-            if (Click && !designing())
-                Click();
+            if (!Click || designing())
+                return;
+            // The handler may unload this entry, so nothing after Click may use this.
+            const OpeningMark mark(m_menu);
+            Click();
         });
         return;
     }
@@ -134,6 +157,11 @@
         QWidget *owner = m_parentMenu ? static_cast<QWidget *>(m_parentMenu->menu()) : nullptr;
         m_menu = new QMenu(a->text(), owner);
         a->setMenu(m_menu);
+        // The entry opens from now on, so build connects its Click anew. Only the connection that
+        // build made has the action as its receiver; those of other objects stay.
+        QObject::disconnect(a, &QAction::triggered, a, nullptr);
+        // Caption rather than the text, so that a separator's "-" is recognised again.
+        build(Caption());
     }
     return m_menu;
 }
@@ -184,6 +212,13 @@
     // A top menu has no triggered connection, so its Click is called directly.
     if (m_onBar) {
         if (Click)
+            Click();
+        return;
+    }
+    // Nor has a submenu. Triggering its action would also toggle a check mark, which opening the
+    // submenu does not do.
+    if (m_menu) {
+        if (Click && !designing())
             Click();
         return;
     }
@@ -207,11 +242,24 @@
 
 void Menu::destroy()
 {
-    QAction *a = m_action;
-    QMenu *m = m_menu;
+    // QPointers, because a top menu's action belongs to its QMenu and is deleted with it.
+    const QPointer<QAction> a = m_action;
+    const QPointer<QMenu> m = m_menu;
+    const bool opening = m && m->property(kOpeningProperty).toBool();
     release();
-    delete m;
-    delete a;
+    if (opening) {
+        // Click is unloading its own entry from inside aboutToShow, and the QMenu still uses
+        // itself after that signal. The entry disappears now and its objects go when the event
+        // loop next runs, the QMenu first, since it may own the action.
+        if (a)
+            a->setVisible(false);
+        m->deleteLater();
+        if (a)
+            a->deleteLater();
+        return;
+    }
+    delete m.data();
+    delete a.data();
 }
 
 } // namespace ui
